The card that asks whether to use a detected place is awkward without a mouse. When the theme changes while one of its buttons has the keyboard focus, that button is thrown away and the focus is not put back on its replacement, so a following Enter or Space can miss the answer the user had chosen. Left and Right do nothing, and a screen reader gets no name for the card when it opens. Please make the question properly usable by keyboard and screen reader, with its look, wording and answers as they are today.

The card takes the keyboard focus itself, through `setFocusPolicy(Qt::StrongFocus)` and a zero-delay timer that calls `setFocus` once the dialog is up. Its comment gives one purpose for this, which is that Escape answers. Nothing else is done for somebody who works without a mouse, and there are three separate weaknesses that belong to the same job.

The most serious one is in the `ThemeBinding` callback. It calls `PlaceScreenKit::clearChildren(this)` and then `_build()`, so every theme change replaces all content, including the buttons. If one of the old buttons has the focus, nobody records that, and nobody gives the focus to its replacement. `clearChildren` hides the old widgets, and when Qt hides the focused widget it passes the focus to the next one in the window's focus chain. That may be the card, but it may also be a widget of the page behind the dialog.

Take a concrete case. The user tabs to "Keep current", and the theme switches from light to dark before Enter is pressed. Under the present lines the new "Keep current" button is drawn without the focus, so Enter goes to whichever widget Qt picked. Under the new lines the focus sits on the new "Keep current" button, and Enter should press it just as it would have pressed the old one.

One alternative is to stop rebuilding and only recolour the existing widgets. That would keep the focus for free, but the callback would then need handles to every label, the pin and the buttons, which means new members in the class declaration. It would also rest on restyling a label giving exactly the same result as creating it. Keeping the rebuild and carrying the focus across it is smaller, and it leaves the drawing path alone.

To carry the focus I need to know which button had it. `hasFocus()` is the obvious test, but it is false while the application's window is inactive, and that is a likely moment for a theme change, because the user may be switching it in the system settings. `focusWidget()` on the card's window answers the right question instead: it gives the widget that has the focus, or that will get it when the window becomes active again. `focusedAnswer` turns this into an index in the button row, or -1.

The next trap is finding the new buttons. `clearChildren` deletes the old widgets later, not at once, so a search among the card's children could return a button that is about to disappear. The layout is different: the old one has to be gone before `_build` can install another, as the comment in the callback says. I therefore give the button row an object name and let `answerButtons` read the widgets from that row in the current layout. The stretch and the spacing in the row hold no widget, so the cast skips them.

Order matters inside the callback. If a button has the focus, the card takes it first, before anything is hidden, so Qt has no reason to pass it to a widget outside the dialog. After `_build()`, `focusAnswer` hands it to the button at the same index. When no button has the focus, the index is -1 and neither step runs, so a card that holds the focus itself simply keeps it, as it does today.

There is one more detail in `focusAnswer`. A widget that is added to the layout of a visible parent is shown only when the event loop runs again, and Qt does not move the focus to a hidden widget immediately. Calling `show()` on the button first makes the move take effect at once. On a card that is not visible yet, `show()` only marks the button as wanted, so it does no harm there.

The second weakness is the arrow keys. At present Left and Right fall through to `QWidget::keyPressEvent`, which ignores them. With two buttons side by side, the natural meaning is that Left chooses the left one and Right the right one, and this works both from the card and from either button. When the card has just opened, Left now focuses "Keep current", and a following Right focuses the other button. Pressing Left twice stays on "Keep current" and does not wrap around.

A `QHBoxLayout` is mirrored in a right-to-left layout, so its first button then stands on the right. Comparing the key with `isRightToLeft()` keeps each arrow pointing to the side the user sees. The arrows reach the card from a focused button only if `DesktopButton` passes on keys it does not use. It probably does, since the constructor's comment already expects Escape to arrive that way, but this still has to be checked.

I deliberately do not make Enter on the card itself an answer. Accepting the question leads to a stored place, and the card takes the focus without the user asking for it, so a stray Enter meant for the page behind could accept by accident. The arrows only move the focus and emit nothing. The `answered` signal therefore fires for the same actions as now, and the coroutine that waits for the result sees no difference.

The third weakness is what a screen reader hears. The focused widget is the card, and the constructor sets an object name but no accessible name, so the user is not told what is being asked. I set the question as the accessible name, and the place together with the explanation as the description. For Galle District in Sri Lanka the description begins "Galle District, Sri Lanka." and goes on with the sentence about the nearest city name.

These texts are now needed twice, once drawn and once spoken. I move the question and the explanation into constants and the "city, country" text into `placeText`, so the two versions cannot drift apart. The strings, text styles and spacings stay the same, so the height that is measured for the dialog should not change. The accessible texts depend only on the detected place, so they are set once in the constructor and need no refresh when the theme changes.

A test should focus each button in turn, change the theme, and expect the window's `focusWidget()` to be a new `DesktopButton` with the same accessible name. It should do this once with an inactive window too. Another should change the theme while the card has the focus and expect it to stay there. For the keys, Left and Right should move the focus without emitting `answered`, and Escape should still emit false. The accessible name and description are simple comparisons.

@@ -4,6 +4,10 @@
  * with that bool, and the awaiting confirmDetectedLocation turns the route's result into true or
  * false. The second coroutine is a separate step, which skips Sri Lanka and otherwise waits for
  * the calculation method dialog.
+ *
+ * The card is made for the keyboard as well: it names its question to assistive technology, Left
+ * and Right choose a button, and a focused button keeps the focus when a theme change builds the
+ * content again.
  */
 #include "ui/features/desktop/views/detected_location_confirmation.h"
 
@@ -29,11 +33,60 @@
 
 constexpr double kConfirmationRadius = 20;
 
+// Drawn on the card and also spoken by a screen reader, so both use the same words.
+const QString kConfirmationQuestion = QStringLiteral("Use this location?");
+const QString kConfirmationNote = QStringLiteral(
+    "The city name is the nearest one we know; prayer times use this computer’s exact position.");
+
+// Names the layout that holds the buttons, see answerButtons.
+const QString kButtonRowName = QStringLiteral("detectedLocationButtons");
+
+QString placeText(const DetectedLocationChange& change)
+{
+    return QStringLiteral("%1, %2").arg(change.city, change.country);
+}
+
 QLabel* confirmationLabel(const QString& text, const TextStyle& style, const QColor& color)
 {
     QLabel* label = PlaceScreenKit::label(text, style, color);
     label->setWordWrap(true);
     return label;
+}
+
+// The answer buttons in row order. They are read from the current layout and not from the card's
+// children, because replaced buttons stay children until their delayed deletion.
+QList<DesktopButton*> answerButtons(const QWidget* card)
+{
+    QList<DesktopButton*> buttons;
+    const QLayout* column = card->layout();
+    const auto* row = column ? column->findChild<QHBoxLayout*>(kButtonRowName) : nullptr;
+    if (!row)
+        return buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        // The stretch and the spacing hold no widget, so the cast gives null for them.
+        if (auto* button = qobject_cast<DesktopButton*>(row->itemAt(i)->widget()))
+            buttons.append(button);
+    }
+    return buttons;
+}
+
+// The index of the button that has the focus, or that gets it once an inactive window becomes
+// active again; -1 when no button does.
+qsizetype focusedAnswer(const QWidget* card)
+{
+    return answerButtons(card).indexOf(qobject_cast<DesktopButton*>(card->window()->focusWidget()));
+}
+
+void focusAnswer(const QWidget* card, qsizetype index, Qt::FocusReason reason)
+{
+    const QList<DesktopButton*> buttons = answerButtons(card);
+    if (index < 0 || index >= buttons.size())
+        return;
+    DesktopButton* button = buttons.at(index);
+    // A button just added to a visible card is shown only by the event loop, and a hidden widget
+    // does not take the focus at once.
+    button->show();
+    button->setFocus(reason);
 }
 
 } // namespace
@@ -45,15 +98,25 @@
     // A plain QWidget takes no keyboard focus by default; without this policy the Escape handler
     // would depend on a button having focus.
     setFocusPolicy(Qt::StrongFocus);
+    // The open dialog focuses the card itself, so a screen reader needs the question here.
+    setAccessibleName(kConfirmationQuestion);
+    setAccessibleDescription(QStringLiteral("%1. %2").arg(placeText(change), kConfirmationNote));
     // The first build cannot wait for the theme: confirmDetectedLocation reads the layout's height
     // before the card has a parent.
     _build();
     // Built again once it sits under the window's theme.
     new ThemeBinding(this, [this] {
+        const qsizetype focused = focusedAnswer(this);
+        // Hiding a focused button would pass the focus to the next widget of the window, possibly
+        // one behind the dialog, so the card holds it meanwhile.
+        if (focused >= 0)
+            setFocus(Qt::OtherFocusReason);
         // QWidget accepts a new layout only while it has none, so the old content must go before
         // _build makes another column.
         PlaceScreenKit::clearChildren(this);
         _build();
+        if (focused >= 0)
+            focusAnswer(this, focused, Qt::OtherFocusReason);
     });
 }
 
@@ -68,18 +131,16 @@
     pin->setColor(p.highlight);
     column->addWidget(pin, 0, Qt::AlignLeft);
     column->addSpacing(14);
-    column->addWidget(confirmationLabel(QStringLiteral("Use this location?"), DesktopType::serif(28), p.text));
+    column->addWidget(confirmationLabel(kConfirmationQuestion, DesktopType::serif(28), p.text));
     column->addSpacing(10);
-    auto* place = confirmationLabel(QStringLiteral("%1, %2").arg(change.city, change.country),
-                                    DesktopType::sans(15, std::nullopt, 600), p.text);
+    auto* place = confirmationLabel(placeText(change), DesktopType::sans(15, std::nullopt, 600), p.text);
     place->setObjectName(QStringLiteral("detectedPlace"));
     column->addWidget(place);
     column->addSpacing(8);
-    column->addWidget(confirmationLabel(
-        QStringLiteral("The city name is the nearest one we know; prayer times use this computer’s exact position."),
-        DesktopType::sans(13), p.text2));
+    column->addWidget(confirmationLabel(kConfirmationNote, DesktopType::sans(13), p.text2));
     column->addSpacing(22);
     auto* buttons = new QHBoxLayout;
+    buttons->setObjectName(kButtonRowName);
     buttons->addStretch(1);
     auto* keep = new DesktopButton(QStringLiteral("Keep current"), [this] { emit answered(false); });
     keep->setVariant(AppButtonVariant::text);
@@ -96,6 +157,14 @@
 {
     if (event->key() == Qt::Key_Escape) {
         emit answered(false);
+        return;
+    }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        // A right-to-left layout mirrors the row, so its first button is then the right one.
+        const bool toFirst = (event->key() == Qt::Key_Left) != isRightToLeft();
+        const qsizetype last = answerButtons(this).size() - 1;
+        // Only moves the focus; the answer still needs a press of the button.
+        focusAnswer(this, toFirst ? 0 : last, Qt::TabFocusReason);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -128,7 +197,8 @@
                          if (guard)
                              PlaceScreenKit::closeRoute(guard, useLocation);
                      });
-    // Focus once shown, so Escape answers.
+    // Focus once shown, so that Escape answers, Left and Right reach the buttons, and a screen
+    // reader speaks the question.
     QTimer::singleShot(0, card, [guard] {
         if (guard)
             guard->setFocus();
